On machines whose /proc/cpuinfo carries no "physical id" and "core id" lines, as on many ARM kernels, PhysicalCores fails with "no core ids in /proc/cpuinfo", and the per-processor core count stays 0 when "cpu cores" is absent too. The kernel usually describes the same processors under /sys/devices/system/cpu. PhysicalCores and CpuInfos should give the real counts there, including when cores have several threads or sit in several clusters. Where /proc/cpuinfo names cores, results must not change, and where sysfs cannot place every listed processor, today's error and values should remain.

PhysicalCores reads /proc/cpuinfo through readCpuinfo and passes the blocks to CountPhysicalCores, which counts the distinct pairs of physical id and core id among the blocks that have both. When no block has both, the count is 0, and PhysicalCores turns that into the error "no core ids in /proc/cpuinfo". That text is the only source the present code consults for the layout of the processors, so a kernel that leaves the ids out leaves the program without an answer.

This is not an exotic case. ARM kernels commonly write a "processor" line and some identification fields, but no "physical id", "core id" or "cpu cores". The file already allows for such kernels in scalingMhz, which takes the clock rate from cpufreq for a processor that /proc/cpuinfo gives none. The clock rate therefore has a second source in sysfs, while the core layout has none. CpuinfoProcessor::cores also stays at its default of 0 on such a kernel, and CpuInfos probably hands that 0 straight on.

The kernel does publish the layout elsewhere. Each online processor has a topology directory below /sys/devices/system/cpu/cpuN, with its package number and the list of processors that share its core. I want to use these files only when CountPhysicalCores finds nothing in the parsed text. On a typical x86 machine the count is already positive, so no further file is opened and the blocks go back to the callers exactly as they were parsed.

The best place for the fallback is the end of readCpuinfo, after the check for an empty list. PhysicalCores gets its blocks there, and CpuInfos needs the same blocks, so one rule serves both readings and they cannot disagree about the same machine. Putting the fallback into PhysicalCores alone would leave the per-processor core count at 0. The filled-in ids also let CountPhysicalCores do the counting as before, with no second counting rule beside it.

The obvious choice for the core number would be topology/core_id, but I do not trust it as a key. On some ARM systems the kernel numbers cores within a cluster, and two clusters can lie in one package. Processors 0 and 4 may then both report core 0 in package 0, and the pair of package and core would merge two real cores. The count would be too low and would still look plausible.

The list of processors sharing a core avoids this, because every thread of a core sees the same list and no two cores share a processor. I take the lowest processor number in the list, which is its first number, as the identity of the core. It is unique across the whole machine, whatever the cluster numbering does. The value stored in core_id is then not the kernel's own core id, so a comment has to say so. It only has to tell cores apart, which is all that CountPhysicalCores asks of it.

The list has two names. Newer kernels call it core_cpus_list, and thread_siblings_list is the older, deprecated name for the same content. I try the new name first and the old one if the first gives no number. An older kernel pays one failed open per processor for that, which is a small price on a path that most machines never enter.

The parsing is small but has one trap. A list reads "0-1", "0,4" or just "3", while the package file can read "-1" when the kernel does not know the package. A hyphen is therefore a range separator in one file and a sign in the other. Searching for the separator from the second character onwards settles it: "0-1" gives 0, "0,4" gives 0 and "-1" stays -1. ParseInt64 then rejects an empty or malformed text.

A package number of -1 cannot go into the block as it is, because CpuinfoProcessor uses -1 for an absent physical id, and the processor would drop out of the count again. I map negative numbers to package 0. Processors with an unknown package are thus treated as belonging to one package, which is the sensible reading for the single-chip boards where this is likely to occur. The physical count itself does not depend on that choice, since the core numbers are already unique.

The core count of a package comes from the same data: collect the distinct core numbers per package, then give each processor the size of its package's set. I write it only where cores is still 0, so a "cpu cores" value from the text keeps precedence even when the ids are missing. CpuInfo describes that field as the cores of the processor's package, and this is the same quantity from another source. Callers therefore get the value that they already get on an x86 machine.

Consider a board with four processors whose text has no ids and no "cpu cores", whose package files read 0 and whose lists read "0", "1", "2" and "3". Today CountPhysicalCores returns 0, PhysicalCores returns the error and every block has cores at 0. With the fallback the pairs are (0,0), (0,1), (0,2) and (0,3), so PhysicalCores returns 4 and every block has cores at 4. With eight processors and lists "0-1", "2-3", "4-5" and "6-7", each seen by two processors, the result is also 4, because the two threads of a core share a pair.

The fallback should be all or nothing. If one listed processor has no readable topology, for example because it goes offline between the two reads, a count over the others might be right or might be too low, and the caller could not tell which. I therefore gather every place first and touch the blocks only when all of them are known. Otherwise the blocks stay as parsed, and PhysicalCores returns its present error with the same text, since callers and tests compare texts exactly.

The cost is at least two small files per processor for each reading on the affected machines. As system_status.cc asks for both CpuInfos and PhysicalCores, the files are read twice there. scalingMhz already opens one file per processor on the same kernels, so this is the same order of work, and FileText keeps such short texts on its stack. A cache would need state and locking in an object that deliberately holds only its root, and it would go stale when processors go on or offline.

Tests can use fixture trees, because every /proc and /sys path goes through the root prefix. They should pin down the four-core and the threaded layouts above, two clusters whose core_id files repeat, a package of -1, and a tree that has only thread_siblings_list. One more case should remove the topology of a single processor and expect the old error together with cores at 0. Another should give a text with ids alongside a contradicting topology tree and expect the text to win.

@@ -1,6 +1,7 @@
 // The Linux host metrics: each reading opens only the files it needs, reads them whole and
-// hands the text to the parsers of proc_parsers.h. The object holds nothing but its root, so
-// readings may run on several tasks at once (the disk probes do).
+// hands the text to the parsers of proc_parsers.h. Only the processor topology, spread over
+// small sysfs files of one number or list each, is put together here. The object holds nothing
+// but its root, so readings may run on several tasks at once (the disk probes do).
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -76,6 +79,24 @@
   return out;
 }
 
+// The first number of a sysfs text: of a plain number ("3\n", "-1\n") the number itself, of a
+// processor list ("0-1\n", "0,4\n") its lowest processor. Empty when there is none.
+std::optional<int> firstNumber(std::string_view text) {
+  text = TrimSpace(text);
+  // A "-" in front is a sign; any later one is the middle of a range.
+  std::optional<int64_t> n = ParseInt64(text.substr(0, text.find_first_of(",-", 1)));
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Where one logical processor sits.
+struct CpuPlace {
+  int package = 0;
+  // The lowest processor number of its core. The kernel's own core_id will not do: it may
+  // repeat from one cluster of a package to the next.
+  int core = 0;
+};
+
 class LinuxMetrics final : public HostMetrics {
  public:
   explicit LinuxMetrics(std::string root) : root_(std::move(root)) {
@@ -107,6 +128,7 @@
     Result<std::vector<CpuinfoProcessor>> processors = readCpuinfo(file);
     if (!processors) return processors.error();
     int cores = CountPhysicalCores(*processors);
+    // readCpuinfo has tried the sysfs topology by now, so nothing places the processors.
     if (cores == 0) return Error("no core ids in /proc/cpuinfo");
     return cores;
   }
@@ -266,16 +288,65 @@
     if (processors.empty()) {
       return Error("no processor in /proc/cpuinfo", ErrorKind::kInvalidInput);
     }
+    // Many ARM kernels name no cores in this text; sysfs still knows them.
+    if (CountPhysicalCores(processors) == 0) addTopology(file, processors);
     return processors;
   }
 
   // The current clock rate cpufreq reports for a processor that /proc/cpuinfo gives none; 0
   // without cpufreq.
   double scalingMhz(FileText& file, int processor) const {
-    Result<std::string_view> text = file.Read(path(
-        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/scaling_cur_freq"));
+    Result<std::string_view> text = file.Read(cpuPath(processor, "cpufreq/scaling_cur_freq"));
     if (!text) return 0;
     return ParseScalingFreqMhz(*text).value_or(0);
+  }
+
+  // Sets the package and core of every processor from the sysfs topology, and the core count
+  // of its package where /proc/cpuinfo gave none. When the place of any processor is unknown
+  // all of them stay as they are: a count over the others could pass for the real one.
+  void addTopology(FileText& file, std::vector<CpuinfoProcessor>& processors) const {
+    std::vector<CpuPlace> places;
+    places.reserve(processors.size());
+    for (const CpuinfoProcessor& p : processors) {
+      std::optional<CpuPlace> place = readPlace(file, p.processor);
+      if (!place) return;
+      places.push_back(*place);
+    }
+    // The threads of one core share its number, so each core is held once.
+    std::map<int, std::set<int>> package_cores;
+    for (const CpuPlace& place : places) package_cores[place.package].insert(place.core);
+    for (size_t i = 0; i < processors.size(); ++i) {
+      CpuinfoProcessor& p = processors[i];
+      p.physical_id = places[i].package;
+      p.core_id = places[i].core;
+      if (p.cores == 0) p.cores = static_cast<int>(package_cores[p.physical_id].size());
+    }
+  }
+
+  // The place of one processor, or empty when its topology files do not tell.
+  std::optional<CpuPlace> readPlace(FileText& file, int processor) const {
+    std::optional<int> package =
+        readCpuNumber(file, processor, "topology/physical_package_id");
+    if (!package) return std::nullopt;
+    std::optional<int> core = readCpuNumber(file, processor, "topology/core_cpus_list");
+    // Older kernels know the list by this name only.
+    if (!core) core = readCpuNumber(file, processor, "topology/thread_siblings_list");
+    if (!core) return std::nullopt;
+    // A kernel that does not know the package says -1: all such processors count as one.
+    return CpuPlace{.package = std::max(*package, 0), .core = *core};
+  }
+
+  // The first number of a file in the sysfs directory of one processor.
+  std::optional<int> readCpuNumber(FileText& file, int processor, std::string_view name) const {
+    Result<std::string_view> text = file.Read(cpuPath(processor, name));
+    if (!text) return std::nullopt;
+    return firstNumber(*text);
+  }
+
+  // The path of `name` in the sysfs directory of one processor.
+  std::string cpuPath(int processor, std::string_view name) const {
+    return path("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/") +
+           std::string(name);
   }
 
   static Result<double> readMillidegrees(FileText& file, const std::string& file_path) {
